The message socket fuzz target requires that every message handed out fits its buffer, but it has no reading that compares received stream bytes with what the device sent. It also writes a stream whole before any read. A receive buffer that lost, repeated or reordered bytes between arrivals could go unnoticed.

Add a reading that takes plain stream bytes while they are still arriving, with the input choosing how arrivals and reads are cut. It should fail unless the bytes come out in order and exactly once. Inputs whose first byte is 0 to 4 must keep their present meaning.

The first input byte, taken modulo pick_count, selects one of five readings, and the three with the lowest values run over a stream socket. For those, the target writes everything after the first byte into the pair with one write before the reading begins. The requirement stated in the opening comment is that every message handed out fits its buffer. That is a statement about sizes and says nothing about whether the content is what the device sent.

This matters because SyncSocket does not pass TCP receives straight through. It reads in bulk into a wj::recv_buffer and serves the counts its callers ask for from there, and it promises that the bytes arrive in order and exactly once. The delicate moment is a receive that begins with bytes already held and ends with bytes that arrive later. With the whole stream written beforehand, the first bulk read probably takes all of it, so that moment hardly ever occurs.

I therefore want a reading that alternates between sending and receiving. The input becomes a series of records: a u16 count to send, a u16 count to take, and then the bytes to send. This follows the length-prefixed form that the datagram readings already use. After each send, the reading takes the requested count through Recv and compares the result with a copy of everything sent. I considered checking the bodies of parsed messages instead, but protection and head parsing would then stand between the socket and the comparison. A separate writer thread would vary the arrivals too, but its timing would make failures hard to reproduce.

The reading must not wait for bytes that nobody has sent. I cut each count to the number of bytes sent and not yet taken, so a correct receive always finds enough. If the buffer did lose bytes, Recv would wait forever, because the device's end is still open at that point. A receive time-out of one second turns that hang into a failed Recv and an abort. A correct socket never gets that far, since its bytes are already there.

Take an input whose first byte is 5, followed by a record that sends 3 and takes 1 with the bytes "abc", then a record that sends 2 and takes 3 with "de". Today 5 modulo 5 is 0, so the 13 bytes after the first are read as messages. A message head alone is 16 bytes, so the input most likely ends with nothing handed out. With the new reading, the first Recv must give "a", and the second must give "bcd", which joins two held bytes to one new one. After the shutdown the remaining "e" must come out, and one further byte must be refused.

A record that sends 3 bytes and asks for 65535 has its count cut to 3, provided nothing is left over from earlier records. A count of zero skips Recv, so bytes can pile up over several sends before they are taken. A send count beyond the end of the input is cut to what is left, as with datagrams. Inputs are at most 64 KiB, so the pair still never has to hold more than it does today. The same limit means that a receive larger than one 64 KiB read is not reached here, and I accept that.

The new enumerator goes just before pick_count, so the values 0 to 4 stay with their readings. The modulus becomes 6, however, so saved inputs with a first byte of 5 or more can select a different reading. The stream test can no longer be a single comparison, because the new value lies above the datagram ones. The reading also needs its own path before the common write and shutdown, since it sends and shuts down by itself.

The checks to pin down are that each receive succeeds, that its bytes equal the matching part of what was sent, that the rest is still readable after the shutdown, and that nothing follows it. A seed like the "abc" and "de" input would give the fuzzer a good start, because it already makes one receive span two arrivals.

@@ -5,7 +5,9 @@
 // one after another until the bytes run out. Over datagrams (each a u16
 // length and its bytes): the device search's replies, taken into the list
 // of found devices, and the settings change's confirmations; or media
-// packets. Every message handed out must fit its buffer.
+// packets. Every message handed out must fit its buffer. The last reading
+// takes a stream's plain bytes while they arrive, sent and taken in counts
+// that the input gives: they must come out in order and exactly once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,7 +33,7 @@
     }
 };
 
-enum pick : uint8_t { tcp_messages, tcp_packs, tcp_frames, search_replies, udp_packs, pick_count };
+enum pick : uint8_t { tcp_messages, tcp_packs, tcp_frames, search_replies, udp_packs, tcp_bytes, pick_count };
 
 // The most of one kind that a reader takes from one input (each message
 // read clears its 100 KiB buffer first).
@@ -73,6 +75,43 @@
             wjfuzz::Touch(frame.data + frame.frame_offset, frame.frame_length);
         }
     }
+}
+
+// The input as records: a u16 count to send, a u16 count to take (cut to
+// what is sent and not yet taken), and the bytes to send.
+void read_bytes(PairSocket& s, int device, const uint8_t* data, size_t size)
+{
+    // Only lost bytes make a receive wait: it then fails instead of hanging.
+    s.SetRecvTimeout(1000);
+    std::vector<uint8_t> sent;
+    size_t taken = 0;
+    const auto take = [&](size_t n) {
+        std::vector<uint8_t> got(n);
+        if (n && (!s.Recv(got.data(), n) || std::memcmp(got.data(), sent.data() + taken, n) != 0))
+            std::abort();
+        taken += n;
+    };
+    size_t at = 0;
+    for (int i = 0; i < kMaxReads && at + 4 <= size; ++i) {
+        size_t n = data[at] | (data[at + 1] << 8);
+        size_t want = data[at + 2] | (data[at + 3] << 8);
+        at += 4;
+        if (n > size - at)
+            n = size - at;
+        if (n && ::write(device, data + at, n) != static_cast<ssize_t>(n))
+            return;
+        sent.insert(sent.end(), data + at, data + at + n);
+        at += n;
+        if (want > sent.size() - taken)
+            want = sent.size() - taken;
+        take(want);
+    }
+    // The rest is still there after the device's end is closed, and no more.
+    ::shutdown(device, SHUT_WR);
+    take(sent.size() - taken);
+    uint8_t beyond = 0;
+    if (s.Recv(&beyond, 1))
+        std::abort();
 }
 
 void read_datagrams(PairSocket& s, uint8_t p, int count)
@@ -116,10 +155,19 @@
     if (size < 1 || size > 64 * 1024)
         return 0;
     const uint8_t p = data[0] % pick_count;
-    const bool tcp = p <= tcp_frames;
+    const bool tcp = p <= tcp_frames || p == tcp_bytes;
     int fds[2];
     if (::socketpair(AF_UNIX, tcp ? SOCK_STREAM : SOCK_DGRAM, 0, fds) != 0)
         return 0;
+    if (p == tcp_bytes) {
+        // Sends between its reads, so nothing is written ahead.
+        {
+            PairSocket s(fds[0], tcp);
+            read_bytes(s, fds[1], data + 1, size - 1);
+        }
+        ::close(fds[1]);
+        return 0;
+    }
     int count = 0;
     if (tcp) {
         if (size > 1 && ::write(fds[1], data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
